A catalogue whose header gives its charset as "utf8", "US-ASCII" or "ANSI_X3.4-1968" is refused, although these are common names for UTF-8 and ASCII, which we accept. Such catalogues should load without a translator having to correct the header by hand. Other encodings should still be refused.

After reading the header, `Read` takes the charset from `CharsetIn` and compares it with three names: UTF-8, ASCII and the template placeholder CHARSET. `EqualText` ignores case, but it doesn't ignore a missing hyphen or know an alias. A header that says `charset=utf8` therefore ends in `Broken`, and the fault asks the translator to save the file as UTF-8, which it may well be already. The cost is high for a matter of spelling, because a catalogue that can't be read comes back empty, with that fault.

I want to keep an explicit list of names and extend it with UTF8, US-ASCII and ANSI_X3.4-1968. The last one looks odd, but it is what the C locale of glibc calls ASCII, so tools that fill in the header from the locale can write it. Stripping punctuation before the comparison would be shorter, but it would also let through misspellings such as `U-TF8`, and it wouldn't cover the ASCII aliases. Six comparisons in one condition would be hard to read, so the names move into a small helper beside `CharsetIn`, and the condition asks that helper.

With `charset=utf8\n`, `CharsetIn` gives `utf8`. Today this equals none of the three names, so `Read` returns false with "says that it is written in utf8; save it as UTF-8, and say so in its header" at line 1. With the longer list it equals UTF8, and `Read` returns true. With `charset=ISO-8859-1\n` the value matches no name before or after, so the same fault appears at line 1.

An empty charset still passes, because the condition tests for it before it asks the helper. Accepting a name doesn't vouch for the bytes; that check is separate and probably happens earlier, while the lines are read. A test should pin down each new name, one of them in mixed case, along with the placeholder and a refused encoding with its fault text.

@@ -48,6 +48,16 @@
         return {};
     const std::size_t begin = i + 8;
     return header.substr(begin, header.find_first_of(" \t\n;", begin) - begin);
+}
+
+// Whether text under that name of an encoding can be taken as UTF-8. ASCII is a part of it.
+bool IsReadableCharset(std::string_view charset) {
+    static constexpr std::string_view names[] = {
+        "UTF-8", "UTF8",
+        "ASCII", "US-ASCII", "ANSI_X3.4-1968", // the last is what the C locale of glibc calls it
+        "CHARSET",                             // the placeholder of an unfilled template
+    };
+    return std::ranges::any_of(names, [charset](std::string_view name) { return EqualText(charset, name); });
 }
 
 } // namespace
@@ -82,9 +92,8 @@
         return false;
     const std::string charset = CharsetIn(m_header.translation);
     m_line = 1;
-    // Compared by EqualText; CHARSET is the placeholder of an unfilled template.
-    if (!charset.empty() && !EqualText(charset, "UTF-8") && !EqualText(charset, "ASCII") &&
-        !EqualText(charset, "CHARSET"))
+    // A header that names no encoding is accepted too.
+    if (!charset.empty() && !IsReadableCharset(charset))
         return Broken("says that it is written in " + charset + "; save it as UTF-8, and say so in its header");
     return true;
 }
